The log of Qt's messages in the main-window command tests claims to cover the life of its scope, yet it keeps everything logged by earlier scopes. One ambiguous shortcut can therefore fail a later check that did nothing wrong, for example when the tests are repeated in one process. Each scope should report only what Qt says while that scope is open, and nested scopes should still work. The hidden-command test should also check for ambiguity warnings. Tests should show that a real key clash is noticed and that it stays out of the next scope's log.

TQtWarnings calls itself a log of Qt's warnings for the life of the scope, but only the message handler follows the scope. The constructor installs Handle and the destructor puts the previous handler back, whereas the text goes into a function-local static QStringList inside Log(). That list lives as long as the process. The comment on Log() even says that it is shared by all scopes and not emptied between them, which contradicts the comment on the class.

The consequence lies in the check at the end of the menu and tool bar test. It joins the whole log and expects that "mbiguous" does not occur in it. The check is meant to judge that test's own key presses and triggers. In fact it judges every message that any TQtWarnings scope in this process has ever recorded. If an earlier scope met a clash, the check fails even though this test behaved correctly, and the printed log points at the wrong place.

A single pass with a single scope hides this, because the static list starts out empty. It shows when the tests are repeated in one process, since one ambiguous press then fails every later repetition. It would also show as soon as a second test opened a scope. I want the hidden-command test to open one, because it relies on a key sequence too, so the log has to be right first.

A concrete case makes the fault clear. Suppose a first scope sees Qt report an ambiguous overload for Ctrl+M and then closes. A second scope opens and nothing further is said. At present Log() in the second scope returns a list with that one message, and a search for "mbiguous" finds it. With a log for each scope, the second list is empty and the same search finds nothing.

The smallest remedy would be to clear the static list in the constructor. That breaks nesting, which the constructor's comment explicitly allows as long as scopes end in reverse order. Opening an inner scope would wipe what the outer one had already collected, so the outer check could pass although a warning had been given. A lost warning is worse than a stale one, so I reject this.

Another option is to remember the list's length at construction and to return only the later part. That works for nesting, but it keeps a list that grows for the whole process and makes Log() build a slice for each call. A list that belongs to the object says directly what the class comment promises, so I prefer that.

The handler still has to be a plain function, because Qt passes it no object. Something static must therefore remain, but it only needs to be a pointer to the innermost open scope. Each scope keeps a pointer to the one it was opened in, and the destructor restores that pointer along with the previous handler. Both follow the same reverse order that is already required.

For nested scopes I have to decide who receives a message. The outer scope is still alive while the inner one is open, so the message belongs to both, and Handle walks outwards from the innermost scope and appends to each log. Take the messages "before", "during" and "after", with the inner scope open only for "during". Today the inner scope reads "before" and "during" at that point. Afterwards it reads "during" alone, while the outer scope ends with all three, as it does now.

There is a C++ trap in this. The scope in the menu and tool bar test is declared const, which is harmless while the list is a separate static. Once the list is a member, changing it through a non-const pointer to a const object would be undefined behaviour. Making the member mutable keeps const declarations valid and lets the chain consist of const pointers. Dropping const at the point of use would also work, but the next person to write const would bring the problem back without any sign of it.

Copying needs attention as well. A copied scope would restore the handler twice and would leave the static pointer referring to an object that may be gone. I delete the copy operations, as TScopedHook does for the program's other replaceable services. Nothing in these tests has a reason to copy such a scope.

The search for "mbiguous" is now needed in several tests, so it moves into the class together with the comment that explains the missing first letter. It filters the messages one by one instead of searching the joined text. The word contains no line break, so both forms give the same verdict. On failure the menu and tool bar test still prints the complete log, because neighbouring messages may help to explain a clash.

In the hidden-command test, an ambiguous Ctrl+K would already make the run count wrong, since Qt fires neither action. The count alone does not say why, though. With a scope opened at the start and a check at the end, the failure names the cause. The check has to hold today, because the existing expectation of exactly one run after the first press could not be met if the key were ambiguous, and the second press goes to a disabled command.

The absence of a word proves little unless its presence can be detected. One new test therefore gives two plain QAction objects the same Ctrl+M and presses the key. Plain actions are necessary because TMainCommands raises when a second command asks for a key that is already taken. The test expects no run and at least one message about ambiguity; I do not demand an exact count, since that is Qt's business. It then opens a second scope, expects an empty log, takes one action off the window and expects the key to run once without a warning.

The other new test covers the scopes alone, with no window, and uses the three messages from the nesting example. It pins down that an inner scope starts empty, that it holds its own message only, and that the outer scope misses nothing before, during or after it. The two tests together guard against both mistakes, a log that lives too long and a log that is wiped too early. The opening comment of the file also gains a sentence on why the tests that press keys look at Qt's messages.

@@ -3,7 +3,8 @@
  * command's update handler sets its visibility and enabling from a set of conditions, and its
  * entries follow at the next Update. The tests turn on the split between a command's own action,
  * which owns the key sequence, and the entries, which merely show it. Key presses go to a real
- * window, which has to be active first.
+ * window, which has to be active first. Qt runs nothing for a key that two actions claim and says
+ * so in a warning only, so the tests that press keys check its messages too.
  */
 #include "app/MainCommands.h"
 #include "app/CommandConditions.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-// A log of Qt's warnings for the life of the scope.
+// A log of Qt's messages for the life of the scope. Every scope has a log of its own, which starts
+// empty, so a check answers only for what was said since its scope began.
 class TQtWarnings
 {
 public:
     // Qt hands back the handler it replaces; the destructor puts that one back, so nested scopes
     // must end in reverse order.
-    TQtWarnings() { FPrevious = qInstallMessageHandler(&TQtWarnings::Handle); }
-    ~TQtWarnings() { qInstallMessageHandler(FPrevious); }
-    // Static because Qt takes a plain function as its handler, with no object to pass. The log is
-    // shared by all scopes and is not emptied between them.
-    static QStringList& Log()
-    {
-        static QStringList log;
-        return log;
-    }
+    TQtWarnings()
+        : FOuter(Innermost())
+    {
+        Innermost() = this;
+        FPrevious = qInstallMessageHandler(&TQtWarnings::Handle);
+    }
+    ~TQtWarnings()
+    {
+        qInstallMessageHandler(FPrevious);
+        Innermost() = FOuter;
+    }
+    TQtWarnings(const TQtWarnings&) = delete;
+    TQtWarnings& operator=(const TQtWarnings&) = delete;
+
+    const QStringList& Log() const { return FLog; }
+    // The messages about a key that more than one action claims. The word is cut short at the front
+    // so that "Ambiguous" and "ambiguous" both match.
+    QStringList Ambiguities() const { return FLog.filter(QStringLiteral("mbiguous")); }
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { Log().append(text); }
+    // Static because Qt takes a plain function as its handler, with no object to pass; Handle finds
+    // the open scopes from here.
+    static const TQtWarnings*& Innermost()
+    {
+        static const TQtWarnings* scope = nullptr;
+        return scope;
+    }
+    // A message goes to every open scope, since it falls within the life of each.
+    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        for (const TQtWarnings* scope = Innermost(); scope; scope = scope->FOuter)
+            scope->FLog.append(text);
+    }
+
+    const TQtWarnings* FOuter;
     QtMessageHandler FPrevious = nullptr;
+    // Mutable so that a scope can be declared const and still collect messages.
+    mutable QStringList FLog;
 };
 
 class MainCommandsFramework : public ::testing::Test
@@ -62,6 +89,7 @@
 
 TEST_F(MainCommandsFramework, AHiddenCommandsShortCutFiresWhileEnabledOnly)
 {
+    const TQtWarnings warnings;
     int runs = 0;
     TMainCommand& hidden = commands.Add(QStringLiteral("hidden"), QStringLiteral("Hidden"),
         QStringLiteral("Test"), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -74,6 +102,7 @@
     hidden.SetEnabled(false);
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(warnings.Ambiguities().isEmpty()) << warnings.Log().join(u'\n').toStdString();
 }
 
 TEST_F(MainCommandsFramework, AVisibleCommandOnMenuAndToolBarFiresOnceAndItsEntriesFollowIt)
@@ -127,9 +156,7 @@
     commands.Update(is);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_TRUE(bar->actions().first()->isEnabled());
-    // Cut short at the front so that "Ambiguous" and "ambiguous" both match.
-    EXPECT_FALSE(warnings.Log().join(u'\n').contains(QStringLiteral("mbiguous")))
-        << warnings.Log().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.Ambiguities().isEmpty()) << warnings.Log().join(u'\n').toStdString();
 }
 
 TEST_F(MainCommandsFramework, AKeySequenceHasOneOwnerAndAnErrorInAHandlerIsShown)
@@ -154,4 +181,47 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Unexpected Error: broken")});
 }
 
+// Shows that the checks for ambiguity above can fail at all, and that a clash in one scope is not
+// held against the next.
+TEST_F(MainCommandsFramework, AKeyClashIsLoggedInItsOwnScopeOnly)
+{
+    int runs = 0;
+    // Plain actions, because the commands refuse to share a key.
+    QAction first;
+    QAction second;
+    for (QAction* action : {&first, &second}) {
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+    }
+    {
+        const TQtWarnings clash;
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(clash.Ambiguities().isEmpty());
+    }
+
+    const TQtWarnings later;
+    EXPECT_TRUE(later.Log().isEmpty()) << later.Log().join(u'\n').toStdString();
+    window.removeAction(&second);
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(later.Ambiguities().isEmpty()) << later.Log().join(u'\n').toStdString();
+}
+
+TEST(QtWarnings, ANestedScopeStartsEmptyAndTheOuterOneMissesNothing)
+{
+    const TQtWarnings outer;
+    qWarning("before");
+    {
+        const TQtWarnings inner;
+        EXPECT_TRUE(inner.Log().isEmpty());
+        qWarning("during");
+        EXPECT_EQ(inner.Log(), QStringList{QStringLiteral("during")});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.Log(),
+        (QStringList{QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("after")}));
+}
+
 } // namespace
